The tests for line splitting reach FindLineFeed and LineCursor only through SplitIntoLines and FirstBreak, and the short sample inputs do not aim at the places where the search changes its way of reading. A mistake at the edge of an eight-byte word, or where the library search takes over, could therefore pass unnoticed and damage a saved file. Please cover both helpers directly. Also add split and first-break cases whose breaks fall on those edges, including a CR LF that straddles one. No existing check should be dropped or loosened.

The header comment of this test file names SplitIntoLines, FirstBreak, StartsWithUtf8Bom and IsValidUtf8 as the things under test. The header it includes also offers FindLineFeed and LineCursor, and the comment mentions neither. FindLineFeed is the more delicate of the two, because it finds a line feed with word arithmetic and not with a plain byte loop.

FindLineFeed reads up to eight words of eight bytes itself on a little-endian machine, and then hands the rest to memchr. This gives it two kinds of edge: the end of each word, and the handover after 64 bytes. An off-by-one at either edge would move a break or miss it, and the program depends on splitting and rejoining a file without changing a byte.

The present split rows near the end of the table do not aim at those edges. The row long_line_with_break has its CR after 1 << 20 bytes, so its LF is far beyond the part read word by word. The row nul_bytes is only nine bytes long, and its breaks sit at offsets 3 and 6, inside the first word. Both rows are useful, but a fault at offset 7, 8, 63 or 64 would probably leave them passing.

I want two layers of checks. A direct test of FindLineFeed can try every position cheaply and say exactly which one fails. Table rows then show that the same edges hold through the functions that callers use. Rows alone would need one entry per offset, which nobody wants to read, and a direct test alone would say nothing about how the CR before the LF is treated.

For the direct test I take each size from 0 to 80 and put an LF at each position inside it. Eighty bytes are enough to go through all eight words and leave sixteen bytes for memchr, so both ways of searching and the handover are covered. That makes 3240 short strings, which is a trivial amount of work. For each size I also search a text without an LF whose next byte, just past the given end, is one. The result there must be null, which pins the upper bound of the search.

What follows the LF matters as much as where it stands. The subtraction in the word search borrows from the byte above a match, so a byte with the value 0x0B directly after an LF can be marked as a match too. The search is right only because it takes the lowest mark. I therefore fill the rest of each text with vertical tabs, and I make the last byte an LF as well, so that the test really asks for the first one. With size 80 and the LF at offset 0, the first word is an LF and seven vertical tabs. The expected offset is 0, whereas a search that took the highest mark would return 7.

The opposite mistake is to accept a byte that is not an LF at all. A second small test fills 80 bytes with one value and expects null, for each of the 255 values other than LF. This includes 0x8A, which differs from LF only in its high bit, and 0x0B, which differs only in its lowest bit. Vertical tabs alone cause no borrow, so they must not be reported when no LF comes before them.

LineCursor needs no table of its own. The SplitCase rows already hold the texts, the breaks and whether the last line ends with one, so a further TEST_P on SplitIntoLinesTest can walk the same inputs. It checks each text, the hasBreak flag, and the break when there is one. It also checks position(), which the finished split does not carry, and it ends by expecting next to return false with the cursor at the end. For the empty_input row the loop body does not run, and those final checks are the whole test.

I compare lineBreak only when hasBreak is true. For a last line without a break, the cursor has no break to report, and the fallback in the table belongs to SplitIntoLines. Expecting a particular value there would turn an accident of the cursor into a promise. The expected position is built from the table's own texts and BreakBytes, so of what the cursor has just returned it depends only on hasBreak.

The new row crlf_across_words shows the straddling case. Its input is seven digits, CR LF, then b and LF, so the CR is at offset 7 and the LF at offset 8, the first byte of the second word. The expected texts are 1234567 and b, with the breaks CRLF and LF, and the cursor must stand at 9 and then at 11. The row crlf_across_64_bytes does the same with 63 letters before the CR, which puts the LF at offset 64, where memchr takes over. Under the present table neither input is tried; under the new one, each goes through the split, view, rejoin and cursor tests.

FirstBreak has a table of its own, so it gets matching rows: one CR LF across two words, one across the 64-byte mark, and an LF directly after 64 bytes. In each of them I make the fallback differ from the expected break, and a break of the other kind follows later. A search that misses the first break therefore returns the wrong answer and cannot pass by luck. These expectations follow from the documented rule that the first break found wins.

The remaining changes are small. The header comment has to mention the two helpers, and the file should include cstddef and string_view itself, since it now uses ptrdiff_t and declares a string_view variable. On a big-endian machine the word loop is skipped and memchr does all the work, but the expected results are the same, so no test needs a platform condition. Existing rows and checks stay as they are.

@@ -2,17 +2,20 @@
  * Tests line splitting, break detection and byte checks. The SplitIntoLines cases fix how each
  * line's break is chosen: CRLF or LF where the input has one, the fallback for a last line with
  * none, and a lone CR kept inside the text. Each split is also checked to point into its input and
- * to rejoin to the same bytes. FirstBreak cases give the first real break or the fallback, CRLF by
- * default. StartsWithUtf8Bom and IsValidUtf8 are checked on sample bytes, including the edges of
- * well-formed UTF-8.
+ * to rejoin to the same bytes. LineCursor walks the same cases, and FindLineFeed is checked with an
+ * LF at every place of texts up to 80 bytes long. FirstBreak cases give the first real break or the
+ * fallback, CRLF by default. StartsWithUtf8Bom and IsValidUtf8 are checked on sample bytes,
+ * including the edges of well-formed UTF-8.
  */
 #include "core/text/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -63,6 +66,12 @@
         {"nul_bytes", "a\0b\nc\0\r\n\0"s, LF, {"a\0b"s, "c\0"s, "\0"s}, {LF, CRLF, LF}, false},
         {"long_line_with_break", longLine + "\r\n", LF, {longLine}, {CRLF}, true},
         {"long_line_without_break", longLine, LF, {longLine}, {LF}, false},
+        // Breaks at the edges of the eight-byte words, and of the 64 bytes that are searched that way.
+        {"lf_last_in_word", "1234567\nb\n", CRLF, {"1234567", "b"}, {LF, LF}, true},
+        {"crlf_across_words", "1234567\r\nb\n", LF, {"1234567", "b"}, {CRLF, LF}, true},
+        {"vertical_tab_after_lf", "a\n\vb\n1234", CRLF, {"a", "\vb", "1234"}, {LF, LF, CRLF}, false},
+        {"lf_last_in_64_bytes", std::string(63, 'x') + "\nb", CRLF, {std::string(63, 'x'), "b"}, {LF, CRLF}, false},
+        {"crlf_across_64_bytes", std::string(63, 'x') + "\r\nb\n", LF, {std::string(63, 'x'), "b"}, {CRLF, LF}, true},
     };
 }
 
@@ -116,6 +125,30 @@
     EXPECT_EQ(Rejoined(SplitIntoLines(c.input, c.fallback)), c.input);
 }
 
+// The cursor must give the same lines one by one, and stand at the start of the next line after each.
+TEST_P(SplitIntoLinesTest, CursorWalksTheSameLines) {
+    const SplitCase& c = GetParam();
+    LineCursor cursor(c.input);
+    std::string_view text;
+    bool hasBreak = false;
+    LineBreak lineBreak = c.fallback;
+    std::size_t nextStart = 0;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        ASSERT_TRUE(cursor.next(text, hasBreak, lineBreak)) << "line " << i;
+        EXPECT_EQ(std::string(text), c.texts[i]) << "line " << i;
+        EXPECT_EQ(hasBreak, i + 1 < c.texts.size() || c.endsWithBreak) << "line " << i;
+        nextStart += c.texts[i].size();
+        // Without a break the cursor has none to report; the fallback is SplitIntoLines' own.
+        if (hasBreak) {
+            EXPECT_EQ(lineBreak, c.breaks[i]) << "line " << i;
+            nextStart += BreakBytes(c.breaks[i]).size();
+        }
+        EXPECT_EQ(cursor.position() - c.input.data(), static_cast<std::ptrdiff_t>(nextStart)) << "line " << i;
+    }
+    EXPECT_FALSE(cursor.next(text, hasBreak, lineBreak));
+    EXPECT_TRUE(cursor.position() == cursor.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitIntoLinesTest, ::testing::ValuesIn(SplitCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -137,6 +170,38 @@
     EXPECT_TRUE(Rejoined(split) == input);
 }
 
+// ---- FindLineFeed ----------------------------------------------------------------------
+
+// Up to eight words of eight bytes are searched by word and the rest by memchr, so sizes up to 80
+// take in both ways and the handover between them.
+TEST(FindLineFeedTest, FindsTheFirstLineFeedAtEveryPlace) {
+    for (std::size_t size = 0; size <= 80; ++size) {
+        // The LF here lies just past the end, so it must not be found.
+        const std::string none = std::string(size, 'x') + "\n";
+        EXPECT_TRUE(FindLineFeed(none.data(), none.data() + size) == nullptr) << "size " << size;
+
+        for (std::size_t at = 0; at < size; ++at) {
+            // A vertical tab is LF + 1, the byte that the word search may mark falsely after an LF.
+            // The last byte is an LF too, so the first of two is asked for.
+            std::string text = std::string(at, 'x') + "\n" + std::string(size - at - 1, '\v');
+            text.back() = '\n';
+            const char* first = text.data();
+            const char* found = FindLineFeed(first, first + size);
+            ASSERT_TRUE(found != nullptr) << "size " << size << ", LF at " << at;
+            EXPECT_EQ(found - first, static_cast<std::ptrdiff_t>(at)) << "size " << size;
+        }
+    }
+}
+
+TEST(FindLineFeedTest, TakesNoOtherByteForALineFeed) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n')
+            continue;
+        const std::string text(80, static_cast<char>(byte));
+        EXPECT_TRUE(FindLineFeed(text.data(), text.data() + text.size()) == nullptr) << "byte " << byte;
+    }
+}
+
 // ---- FirstBreak ------------------------------------------------------------------------
 
 struct FirstBreakCase {
@@ -164,6 +229,9 @@
                                            FirstBreakCase{"only_lf", "\n", CRLF, LF},
                                            FirstBreakCase{"only_crlf", "\r\n", LF, CRLF},
                                            FirstBreakCase{"crlf_after_lone_cr", "a\r\r\n", LF, CRLF},
+                                           FirstBreakCase{"crlf_across_words", "1234567\r\nb\n", LF, CRLF},
+                                           FirstBreakCase{"crlf_across_64_bytes", std::string(63, 'x') + "\r\nb\n", LF, CRLF},
+                                           FirstBreakCase{"lf_after_64_bytes", std::string(64, 'x') + "\nb\r\n", CRLF, LF},
                                            FirstBreakCase{"lone_cr_is_no_break", "a\rb", LF, LF},
                                            FirstBreakCase{"no_break_lf_fallback", "abc", LF, LF},
                                            FirstBreakCase{"no_break_crlf_fallback", "abc", CRLF, CRLF},
